A DVD+R is named DVD+R or DVD+R DL from its capacity alone, and a DVD+RW is named without any look at its layers. The ADIP block has its own layer field, and when that field contradicts the name, nothing tells the user. A two-layer DVD+R read by the method that gives no capacity simply appears as DVD+R. Please have the debug log say when the layer field and the disc type disagree, and what the type was based on. The disc type, the identifier and the record lines must stay as they are, and discs without a disagreement should get no extra output.

DescribeAdipBlock picks the disc type texts from two inputs, the kind and the capacity. A DVD+RW always gets DvdPlusRwTexts. A DVD+R gets DvdPlusRDlTexts when capacity is greater than DualLayerThreshold, which is 3,000,000 sectors, and DvdPlusRTexts otherwise. The parsed fields also carry TwoLayers, which is the block's own statement about its layers, but this choice does not consult it. The comment above the choice even admits that a capacity of 0 always gives single-layer texts, so a DVD+R DL read that way is misnamed without a word.

The obvious alternative is to let TwoLayers decide the type. I don't want that here, because the same texts feed the DISC_TYPE record line and the prefix of the unique disc identifier. Changing them would give a disc a different identifier from the one already recorded for it. A status line is also possible, but the disc is still identified and the user has nothing to do about it. The debug log is the right place, since someone looks there when a result seems odd.

The note must compare the layer field with the rule that really chose the name. If I wrote the threshold comparison a second time, the two could drift apart and the log would then report false disagreements. So I put the rule in one small predicate, IsNamedDualLayer, and use it both in the choice of texts and in the note. For a DVD+RW it returns false, which is correct because DvdPlusRwTexts never claims two layers. The choice itself keeps its results: the DVD+RW branch still comes first, and for a DVD+R the predicate reduces to the same comparison.

Take a DVD+R block whose layer field says two layers, with capacity 0. Today the label is "[DVD+R]" and the layer field goes unmentioned. With the change the label is still "[DVD+R]", and the debug messages gain "Layer Field Disagrees With Disc Type DVD+R : Two Layers" and "==>no capacity from this retrieval method, DVD+R is assumed". The opposite case is a capacity of 4194304 with a layer field that does not say two layers. That disc stays "[DVD+R DL]", and the log now says "Not Two Layers" and gives the capacity beside the limit of 3000000.

A two-layer DVD+R can also come with a small nonzero capacity. AdipFields::Capacity doubles layer 0 only when layer 0's end lies at or above the start, so a damaged or empty layer 0 end probably explains many such blocks. When LayerZeroLast is below FirstSector I add one more line with both addresses. Both are 24-bit values, so six hex digits hold them. I leave that line out when the capacity is 0, because there the missing capacity already explains the name.

The wording for the other side is "Not Two Layers" and not "One Layer". TwoLayers is a bool that is true only for the two-layer value of the field, so false does not prove that the disc has a single layer. The threshold is exclusive: exactly 3000000 sectors with TwoLayers set produces the note, while 3000001 sectors with TwoLayers set agrees and produces nothing.

The note comes right after DescribeRecordingSpeeds and before the identifier is set. It only calls AddDebug, so it touches no field, record line, paste line or status message. The function returns at once when the field and the name agree, which keeps the messages of an ordinary disc exactly as they are. The decoder and the fuzz target pass the same arguments as before. The fuzz target also describes blocks with capacity 0, so it will reach the new branch without any change.

A test should pin down the silent cases first: a single-layer DVD+R of 2295104 sectors and a two-layer one above the threshold get no layer line. Then it should cover each source of disagreement, namely a two-layer DVD+RW, capacity 0, a small capacity with and without a valid layer 0 end, and a large capacity without the two-layer field. In each of these it should also check that the DiscType value and the identifier match what the capacity rule gives.

@@ -32,6 +32,12 @@
 
 enum class PlusKind { DvdPlusR, DvdPlusRw };
 
+// Whether the disc type names two layers. Only the capacity of a DVD+R decides it; the block's layer
+// field has no say, and a DVD+RW is never named by its layers.
+bool IsNamedDualLayer(PlusKind kind, std::uint32_t capacity) {
+    return kind == PlusKind::DvdPlusR && capacity > DualLayerThreshold;
+}
+
 using Block = std::array<std::uint8_t, MediaCodeBlockSize>;
 
 // Capacity 0 can come only from method 2 and is shown and recorded as unsupported. Otherwise the
@@ -43,6 +49,30 @@
     } else {
         description.SetField(Field::DiscCapacity, FormatCapacity(capacity));
         description.AddRecordLine("%s=%d", RecordKey::BlankDiscCapacity, int(capacity));
+    }
+}
+
+// Debug lines for a block whose layer field disagrees with the disc type, and what the type rests on.
+// The type itself stays: the identifier and the record are built from it. Nothing is written when the
+// two agree.
+void NoteLayerDisagreement(DiscDescription& description, PlusKind kind, const AdipFields& fields,
+                           std::uint32_t capacity, const char* typeName) {
+    if (fields.TwoLayers == IsNamedDualLayer(kind, capacity))
+        return;
+    // The field can also hold values other than one or two layers, hence "Not Two Layers".
+    description.AddDebug("Layer Field Disagrees With Disc Type %s : %s", typeName,
+                         fields.TwoLayers ? "Two Layers" : "Not Two Layers");
+    if (kind == PlusKind::DvdPlusRw) {
+        description.AddDebug("==>a DVD+RW is named without regard to its layers");
+    } else if (capacity == 0) {
+        description.AddDebug("==>no capacity from this retrieval method, DVD+R is assumed");
+    } else {
+        description.AddDebug("==>capacity = %u sectors, DVD+R DL is above %u", unsigned(capacity),
+                             unsigned(DualLayerThreshold));
+        // Such a layer 0 end cannot give the capacity of two layers.
+        if (fields.TwoLayers && fields.LayerZeroLast < fields.FirstSector)
+            description.AddDebug("==>layer 0 end = %06X lies below first sector = %06X",
+                                 unsigned(fields.LayerZeroLast), unsigned(fields.FirstSector));
     }
 }
 
@@ -172,16 +202,17 @@
     DescribeCapacity(description, capacity);
     // +RW ignores capacity. For +R, more than 3,000,000 sectors means DL, so 4194304 gives DL
     // texts and 2294080 gives single-layer ones. A method 2 capacity of 0 always gives
-    // single-layer +R texts.
-    const DiscTypeTexts& texts = kind == PlusKind::DvdPlusRw     ? DvdPlusRwTexts
-                                 : capacity > DualLayerThreshold ? DvdPlusRDlTexts
-                                                                 : DvdPlusRTexts;
+    // single-layer +R texts; NoteLayerDisagreement tells when the layer field says otherwise.
+    const DiscTypeTexts& texts = kind == PlusKind::DvdPlusRw        ? DvdPlusRwTexts
+                                 : IsNamedDualLayer(kind, capacity) ? DvdPlusRDlTexts
+                                                                    : DvdPlusRTexts;
     description.SetField(Field::DiscType, texts.Label);
     std::string udi = texts.UdiPrefix;
     description.AddPasteText(texts.PasteLine);
     description.AddRecordLine("%s=%s", RecordKey::DiscType, texts.RecordValue);
     DescribeIds(description, fields, block, udi);
     DescribeRecordingSpeeds(description, kind, fields);
+    NoteLayerDisagreement(description, kind, fields, capacity, texts.RecordValue);
     description.SetField(Field::DiscIdentification, "[" + DisplayText(udi) + "]");
     description.AddRecordLine("%s=%s", RecordKey::UniqueDiscId, LineSafeText(udi).c_str());
     description.Identified = true;
